When a mount's source is a path under /dev that does not exist, as with a root file system mounted from "/dev/root", Volume::name finds no label and answers "root". That is neither the volume's label nor its device name, yet it ends up as the displayed name. Such a volume should be named after the block device it really sits on, where the system can identify that device.

Volume::name relies entirely on the source text of the mount entry. It passes mount->source to labelOfDevice, and if no label comes back, it takes the last component of an absolute source. That works while the source is a real device node. A kernel that mounts the root without an initramfs can record "/dev/root" instead, and often no such node exists. resolved then gives an empty string, so labelOfDevice has no target to compare the label links with, and the fallback cuts "root" out of a path that leads nowhere. The header promises the label, else the device name, so this answer breaks the contract. Callers feel it directly: the cleaner takes its main volume name from this function, and node display names go through localizedName.

The mounted file system still knows its device, because stat on the mount point returns the device number. udev keeps links named by major and minor number under /dev/block, so resolving that link gives the real node. I put this in a helper, deviceOfMount, that returns the path to use as the source, and Volume::name uses that value for the label lookup and for the later fallbacks. Repairing only the last-component fallback would be smaller, but it would still miss a label that the volume does have. I call ::stat directly rather than the project's Stat record, because that record stores st_dev in 32 bits, and major and minor should work on the system's own dev_t.

Take a root with source "/dev/root", no such node, and device number 8:2, where /dev/block/8:2 leads to /dev/sda2. At present the label lookup fails and the name is "root". With the helper, the lookup runs on /dev/sda2, so a label such as "System" is found if a by-label link points there, and otherwise the name is "sda2". A source of "/dev/sda1" that resolves is returned untouched and still gives its label or "sda1".

The helper acts only on sources that start with "/dev/" and fail to resolve. Sources such as "tmpfs" or "//server/share" return before the stat call, so naming a network mount gains no extra access to a server that may be slow. If stat fails, or there is no link for the number, the recorded source stays in use and the result is what it is today. That covers containers without /dev/block and file systems such as btrfs, which report an anonymous device number. One visible side effect is that a mapper volume renamed while mounted may now appear as "dm-0" rather than under its stale name, which I accept because that is the device in use.

A test cannot easily create a "/dev/root" mount without privileges. The existing check that localizedName for "/" equals Volume::name for "/" should still hold, since both take the same route. On a machine with such a root, the thing to pin down is that the name matches the label or node behind the root's device number. The new calls need sys/sysmacros.h, and the opening comment should mention /dev/block and stat.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about mounted volumes using the mount table, /dev/disk/by-label, lstat and
- * statvfs. name picks a display name from the mount entry for a mount point. localizedName calls
+ * Answers questions about mounted volumes using the mount table, /dev/disk/by-label, /dev/block,
+ * stat, lstat and statvfs. name picks a display name for a mount point from its mount entry, and
+ * from its device number when the entry names a missing device node. localizedName calls
  * it only for the root or for entries on another device than their parent. Other entries, ordinary
  * files included, never cause a mount table read.
  */
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <vector>
 
 namespace velmor {
@@ -55,6 +57,23 @@
     // An empty string stands for a path realpath could not resolve, and it never equals a resolved
     // device.
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+std::string deviceOfMount(const MountEntry& mount) {
+    // A root mounted without an initramfs may have the source "/dev/root", which often has no
+    // node. The device number of the mount point then leads to the real one: 8:2 is looked up as
+    // /dev/block/8:2, a link to /dev/sda2. Any other source is returned as the table gives it.
+    if (!mount.source.starts_with("/dev/") || !resolved(mount.source).empty()) {
+        return mount.source;
+    }
+    struct ::stat record {};
+    if (::stat(mount.mountPoint.c_str(), &record) != 0) {
+        return mount.source;
+    }
+    const std::string device = resolved("/dev/block/" + std::to_string(major(record.st_dev)) +
+                                        ":" + std::to_string(minor(record.st_dev)));
+    // File systems with an anonymous device number have no link there.
+    return device.empty() ? mount.source : device;
 }
 
 std::optional<std::string> labelOfDevice(const std::string& device) {
@@ -99,17 +118,18 @@
     if (!mount) {
         return std::nullopt;
     }
+    const std::string source = deviceOfMount(*mount);
     // The order of preference is the by-label label, then the last component of an absolute source
     // ("/dev/sda1" gives "sda1"). Next comes a non-path source such as "tmpfs" unless it is
     // "none", and last the mount point's own last component.
-    if (auto label = labelOfDevice(mount->source)) {
+    if (auto label = labelOfDevice(source)) {
         return label;
     }
-    if (!mount->source.empty() && mount->source.front() == '/') {
-        return URL::fileURL(mount->source).lastPathComponent();
+    if (!source.empty() && source.front() == '/') {
+        return URL::fileURL(source).lastPathComponent();
     }
-    if (!mount->source.empty() && mount->source != "none") {
-        return mount->source;
+    if (!source.empty() && source != "none") {
+        return source;
     }
     return mountPoint.lastPathComponent();
 }
